The fuzz target hooks global tables such as `DynLights` and `Coronas` to its level for each input. It unhooks them in a block of statements at the very end of the function, far from the setup and skipped by any return added in between. The unhooking should be stated next to the hooking and happen however the function is left after that point. Results for every input stay the same.

Once `level.world` is known to exist, the function points `DynLights` and `Coronas` at the static `Level`. The matching cleanup is a run of plain assignments just before the final `return 0`, after the last `Check`. It nulls the pointers, zeroes the counts, and resets `SpecificActors` and `NetworkRole`. This works only because control reaches the end of the function. Whoever adds a table at the top must remember a second list at the bottom, and whoever adds an early return after the setup silently skips that list.

The clearer C++ idiom is an object whose destructor does the cleanup, declared where the hooking begins. I use a small local struct, `TableUnhook`, with only a destructor, because the cleanup touches nothing but globals and needs no captured state. Moving the setup into a constructor as well would be more symmetrical, but it would relocate assignments that already read well and have no problem of their own. A separate cleanup function would still need a call before each return, which is the weakness I want to remove.

The position of the object matters. It goes after the `if (!level.world)` test, so an input that meets a failed level build still returns without running the cleanup, as it does now. It goes before `DynLights.lights = level.lights`, so every table assignment that follows is covered. The destructor keeps the assignments in their present order. It runs when the function's scope ends, after the last `Check`, which is where the old block stands. `level` is a static local, so it outlives the guard, and the destructor never reads it anyway. A failed `Check` probably ends the process on the spot, so the cleanup does not run in that case under either form.

Take an input that passes the world test. `DynLights.count` becomes 2 and `DynLights.lights` points at `level.lights`. At the end, the present statements set them to 0 and null, and the destructor leaves exactly the same values. The two forms differ if someone later adds a return between the setup and the checks. Today such a return would leave `DynLights.count` at 2 and `Coronas.coronas` still pointing at `level.corona`. With the guard, the count is 0 and both pointers are null on that path too. No such return exists between the lines I am touching, so I regard this as a matter of structure and not as a fix for a wrong result.

The comment about `shell.online` moves with the cleanup, since that field is deliberately left for the next input to reset, and a reader of the guard would otherwise wonder why it is missing. The checks keep their conditions and still run while the tables are hooked. A test of this should pin down that, after a normal return, `DynLights` and `Coronas` hold null pointers and zero counts, and `NetworkRole` is 0. Replaying any existing inputs should give the same outcome as before.

@@ -163,6 +163,21 @@
     static Level level;
     if (!level.world)
         return 0;
+    // Unhooks the tables set below from the level on every way out of this function, until the next
+    // input sets them again; shell.online is reset there too, with the shell links.
+    struct TableUnhook {
+        ~TableUnhook()
+        {
+            DynLights.lights = nullptr;
+            DynLights.count = 0;
+            DynLights.world = nullptr;
+            Coronas.coronas = nullptr;
+            Coronas.count = 0;
+            Coronas.world = nullptr;
+            SpecificActors = SpecificActorState{};
+            NetworkRole = 0;
+        }
+    } unhook;
     DynLights.lights = level.lights;
     DynLights.count = 2;
     DynLights.world = level.world;
@@ -197,15 +212,5 @@
     // terminator.
     Check(std::memchr(level.actor.entityName, 0, sizeof level.actor.entityName) != nullptr);
 
-    // Unhooks the tables from the level until the next input sets them again; shell.online is
-    // reset there too, with the shell links.
-    DynLights.lights = nullptr;
-    DynLights.count = 0;
-    DynLights.world = nullptr;
-    Coronas.coronas = nullptr;
-    Coronas.count = 0;
-    Coronas.world = nullptr;
-    SpecificActors = SpecificActorState{};
-    NetworkRole = 0;
     return 0;
 }
